The installer shows the user why the registry store could not be written, yet the write-fault test and the damaged-file test only check that the call failed. Have both tests also require a reason for each refused write or removal, so that an unexplained failure is caught.

RegWriteValue and RegRemoveKey both answer an Expected<void>, which carries a success state and, on failure, a text in error(). The tests use only the first half. Under the WriteFault of kind "sync", the result goes straight into QVERIFY(!RegWriteValue(...)). In the damaged-file test, both results are reduced to bool and compared with false. The reason is discarded in each place, although RegistryStore.h promises one for a failed write and for a removal from a file that cannot be read. The installer reports the reason for a failed write, so an empty one would leave the user with a message that explains nothing.

The gap is easy to see with a concrete value. Suppose RegWriteValue answers Unexpected(QString()) for "Software\\A". The Expected<void> then converts to false and its error() is "". Today QCOMPARE(bool(...), false) accepts that answer. Once the result is kept and error() is checked as well, the same answer fails at !written.error().isEmpty(). An answer with any text in it passes both before and after.

I keep each result in a const Expected<void> and check it twice, first for the refusal and then for the text. Calling the function a second time just to get error() would be worse, because the reason would then belong to a different attempt from the one whose refusal was checked. I also don't compare the exact wording. The reasons are Dutch sentences meant for the user, and the header promises that there is a reason but not what it says, so a fixed text would break on a harmless rewording.

The write fault needs the check in both blocks: the one where the ZanTof folder does not exist yet and the one where it does, since these probably clean up differently after the failure. In the damaged-file test, the write and the removal each need their own check, because either could lose its reason independently. The checks that follow, on the folders and on the value still reading as empty, stay as they are.

@@ -19,14 +19,19 @@
         {
             WriteFault full("sync", box.config());
             QVERIFY(full.active());
-            QVERIFY(!RegWriteValue(HKEY_CURRENT_USER, "Software\\ZanTof", "AppPath", RegType::String, "/x"));
+            const Expected<void> written = RegWriteValue(HKEY_CURRENT_USER, "Software\\ZanTof", "AppPath", RegType::String, "/x");
+            QVERIFY(!written);
+            // The installer reports the reason, so there must be one.
+            QVERIFY(!written.error().isEmpty());
         }
         QCOMPARE(box.everything(), before);
         // A folder that was there stays.
         QDir().mkpath(box.config() + "/ZanTof");
         {
             WriteFault full("sync", box.config());
-            QVERIFY(!RegWriteValue(HKEY_CURRENT_USER, "Software\\ZanTof", "AppPath", RegType::String, "/x"));
+            const Expected<void> written = RegWriteValue(HKEY_CURRENT_USER, "Software\\ZanTof", "AppPath", RegType::String, "/x");
+            QVERIFY(!written);
+            QVERIFY(!written.error().isEmpty());
         }
         QVERIFY(QFileInfo(box.config() + "/ZanTof").isDir());
         QVERIFY(!QFileInfo::exists(box.config() + "/ZanTof/registry.json"));
@@ -105,8 +110,13 @@
         else writeFile(registryFile(), content);
         QCOMPARE(RegReadString(HKEY_CURRENT_USER, "Software\\A", "x"), QString());
         QCOMPARE(regKeyExists(HKEY_CURRENT_USER, "Software\\A"), false);
-        QCOMPARE(bool(RegWriteValue(HKEY_CURRENT_USER, "Software\\A", "x", RegType::String, "1")), false);
-        QCOMPARE(bool(RegRemoveKey(HKEY_CURRENT_USER, "Software\\A")), false);
+        // Neither is done, and both say why.
+        const Expected<void> written = RegWriteValue(HKEY_CURRENT_USER, "Software\\A", "x", RegType::String, "1");
+        QCOMPARE(bool(written), false);
+        QVERIFY(!written.error().isEmpty());
+        const Expected<void> removed = RegRemoveKey(HKEY_CURRENT_USER, "Software\\A");
+        QCOMPARE(bool(removed), false);
+        QVERIFY(!removed.error().isEmpty());
         QCOMPARE(RegReadString(HKEY_CURRENT_USER, "Software\\A", "x"), QString());
         if (folder) QVERIFY(QFileInfo(registryFile()).isDir());
         else QCOMPARE(readFile(registryFile()), content);
